The test descriptions built through LegacyFolder can carry only part of what a property list can hold. A flag, a fractional number, an unsigned number, a date or a block of bytes is written as a `<string>`, and a list of several strings or a QVariantHash ends up as an empty string. A test that means to feed the importer such a value therefore feeds it something else, without any sign of it. These values should be written as the property list element that matches their type, with dates in UTC to the second. Descriptions made of maps, variant lists, strings and signed integers must come out as they do today.

writeValue turns a QVariant into a property list element by switching on its type. It has a case for QVariantMap, one for QVariantList, and one that Int and LongLong share. Any other type reaches the default, which writes value.toString() inside a `<string>`. That is right for a QString, but it is also what happens to a bool, a double, a uint, a QDateTime and a QByteArray, although a property list has its own element for each of them.

The result is wrong in a quiet way. QVariant converts most simple types to text without complaint, so the document stays well formed and only the element type is lost. A description with a flag set to true gives `<string>true</string>` at present, and the value 2.5 gives `<string>2.5</string>`. A test that wants to know how the importer treats a real boolean or a real number would actually be testing how it treats text, and it could pass or fail for the wrong reason.

Containers fare worse. A QStringList is not a QVariantList as far as typeId() is concerned, so it also reaches the default. QVariant can convert a string list to a string only when the list has exactly one entry. A list with the entries salt and flour therefore becomes `<string></string>`, and both entries disappear. A QVariantHash has no text form either, so it ends the same way. Both types are easy to pass by accident, because they read naturally in a test that assembles a description.

I want writeValue to keep the recursion and nothing else. Maps and lists stay there, because they call writeValue again for what they contain. Values that contain no others move to a new helper, writeScalar, which the default case calls. If I put all the new types into the existing switch, the two recursive cases would be buried among a dozen type names, and the formatting of dates and bytes would sit in the middle of them.

The two missing containers need very little. QVariantHash can share the QVariantMap case, because toMap() converts a hash, and going through a map also gives a fixed key order instead of the hash's own. QStringList can share the QVariantList case, because toList() converts it and each item then arrives as an ordinary string. With that, salt and flour become an `<array>` with two `<string>` children. An empty string list becomes an empty array, just as an empty variant list does.

For scalars, a bool becomes an empty element named true or false, which is how property lists spell it. The integer case grows to cover the short, int, long and long long types, signed and unsigned, and it still writes value.toString(). Int and LongLong therefore produce the same `<integer>` text as before, while a uint of 7 changes from `<string>7</string>` to `<integer>7</integer>`.

Fractional numbers need some care, since the default precision of QString::number is six digits and would round a value such as 1234.5678. I use QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. So 2.5 is written as `<real>2.5</real>`, and 1234.5678 keeps all its digits. QString::number always formats for the C locale, so the decimal separator does not depend on the machine that runs the tests.

A property list date is in UTC and has no fraction of a second. The date helper therefore converts with toUTC() and formats with Qt::ISODate, which ends a UTC time with Z. A QDateTime for noon on 1 May 2012 at an offset of two hours comes out as `<date>2012-05-01T10:00:00Z</date>`. Milliseconds are dropped, which is a limit of the format. An invalid QDateTime gives an empty `<date>` element, and I see no reason to invent a replacement for it, since a test that passes one has made a mistake of its own. Bytes become base64 inside `<data>`, so the three bytes abc are written as YWJj.

I considered making the remaining default case fail outright, so that an unsupported type could never slip through. I am leaving it as it is: a QString needs that branch, and some test may rely on the text form of another type. An invalid QVariant, for example, still gives an empty string. The comment on writeScalar states the fallback, so that it reads as a decision.

Callers see no new function and no changed signature. The binary form is declared as the same description in another encoding and is probably produced from this XML, in which case it gains the same types without further work. That still has to be checked, above all for dates and reals, because libplist then has to parse their text. The importer tests also have to be searched for any description that already passes a flag, a fractional number or bytes, since such a value now changes its element. One of those tests replaces `<dict/>` in the output for an empty map, and an empty map still produces exactly that.

A test should pin down one value of each kind in the XML: both booleans, an unsigned integer, a real with more than six significant digits, a date given with an offset, and some bytes that are not valid text. It should also write a string list with two entries and a hash, and check that the contents of both survive. Reading the binary form of the same description back through libplist, and comparing node types as well as values, would cover the second encoding.

@@ -2,8 +2,10 @@
 
 #include "files/KTFileManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QXmlStreamWriter>
 
 #include <plist/plist.h>
@@ -11,9 +13,62 @@
 #include <cstdlib>
 
 namespace {
+// The text of a <real>: the fewest digits that read back as the same double.
+QString realText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a <date>: UTC in whole seconds, with a trailing Z.
+QString dateText(const QDateTime &value)
+{
+    return value.toUTC().toString(Qt::ISODate);
+}
+
+// The text of a <data>: the bytes as base64.
+QString dataText(const QByteArray &value)
+{
+    return QString::fromLatin1(value.toBase64());
+}
+
+// Writes a value that contains no others as the property list element of its type. A type
+// without an element of its own falls back to its text in a <string>.
+void writeScalar(QXmlStreamWriter &xml, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        return;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        xml.writeTextElement(QStringLiteral("integer"), value.toString());
+        return;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        xml.writeTextElement(QStringLiteral("real"), realText(value.toDouble()));
+        return;
+    case QMetaType::QDateTime:
+        xml.writeTextElement(QStringLiteral("date"), dateText(value.toDateTime()));
+        return;
+    case QMetaType::QByteArray:
+        xml.writeTextElement(QStringLiteral("data"), dataText(value.toByteArray()));
+        return;
+    default:
+        xml.writeTextElement(QStringLiteral("string"), value.toString());
+        return;
+    }
+}
+
 void writeValue(QXmlStreamWriter &xml, const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         xml.writeStartElement(QStringLiteral("dict"));
         const QVariantMap map = value.toMap();
@@ -24,15 +79,14 @@
         xml.writeEndElement();
         return;
     }
+    case QMetaType::QStringList:
     case QMetaType::QVariantList:
         xml.writeStartElement(QStringLiteral("array"));
         for (const QVariant &item : value.toList())
             writeValue(xml, item);
         xml.writeEndElement();
         return;
-    case QMetaType::Int:
-    case QMetaType::LongLong: xml.writeTextElement(QStringLiteral("integer"), value.toString()); return;
-    default: xml.writeTextElement(QStringLiteral("string"), value.toString()); return;
+    default: writeScalar(xml, value); return;
     }
 }
 }
